Some failed checks in the composition lifecycle tests say too little to act on. A wrong data pointer or trigger callback appears without its port, a wrong total of trigger queues or instance data without what was counted, and a leak or a still-locked node as a bare number or boolean. A call log in the wrong order leaves the reader to compare two long lines by eye. Please make the failure text name the port, node, run, registration site or log entry concerned. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. gtest prints the source text of both expressions and their values. That is enough when the values are identifiers, and it isn't when they are booleans, addresses or totals. The aim is therefore the wording of failures, and the conditions themselves stay as they are.

The setup test shows this most clearly. Inside two nested loops it compares `pimGetPortContextData(portContext(n, p)) != nullptr` with `port(n, p).type != T::event`. When that fails, the output says that one side is false and the other is true, and it repeats the letters `n` and `p` without their values. The reader learns that some port is wrong, but not which one. The new lines stream `port(n, p).identifier` behind the check, and they put a `SCOPED_TRACE` with the node's identifier around each pass of the outer loop. Any failure within that pass then carries the node as well.

The two totals in the same test have a related problem. `triggerQueues` and `withInstance` are sums of comparisons, so a failure reads as, say, 18 against 19. I keep both sums, but I count with an `if` that also appends the identifier to a string. The strings follow the `EXPECT_EQ` on each total. With 18 nodes counted, the output now lists those 18 names, and the missing one can be found by comparing the list with the node table.

I could turn the totals into a check on each port or node, which would point straight at the culprit. That would be a new condition, though, and it would rest on the direction and instance columns of the tables. This task is about text, so I leave the conditions alone. The price is two short strings that are built on every run, which is negligible for a graph of this size.

The loop over trigger callbacks compares two pointers, so its failure prints two addresses. The comment above it says that it guards against a swapped pair, which is exactly the case where names matter. I add the identifier of the trigger's port, read from `triggers[t].port`. This assumes that the trigger table is ordered by `TriggerIndex`, which is probably so, because the index and the table describe the same rows. If two callbacks are swapped, two failures appear and each names its own port.

The repeated start test traces only the bare run number. A failure in the fourth pass shows the trace `3`, and the reader has to go back to the code to learn that odd runs use the delay. The new trace for that pass is `run 3, delays up to 300 microseconds`, and for `run` equal to 2 it is `run 2, delays up to 0 microseconds`. The delay goes into a local named `longestDelay`, which feeds both the trace and `setJitter`. The text therefore can't drift away from the value that is really used.

The stop test adds the finished and the dropped events together before it compares the sum with `fired`. Suppose `fired` is 40, 31 events finished and 8 were dropped. The present output gives 39 against 40 and nothing about the split. I read the two counts into locals directly after `pimInstanceTriggerStop()` and stream them, so the same failure adds `31 finished, 8 dropped`. Reading them first also means that the message reports the very numbers that were compared, where a second call could return later ones.

`EXPECT_FALSE(anyNodeLocked())` is the next check there, and it can only say true. The runtime's composition exposes its locks, and `holder` gives the event id for a node, or 0 when the node is free. A small function walks the nodes and lists those held, each with the event that holds it. It reads the locks after the check has already failed, so a node released in between is absent from the list. I say so in the function's comment, because an empty list would otherwise be puzzling.

Two tests end by comparing the heap's live count with `heapLiveBefore_`. A leak shows up as two numbers, and the hard part, finding out what leaked, begins only then. The heap already offers `PimHeap_getLiveCountsBySite()`, which groups live values by the place that registered them, and its header is already included here. Streaming that list gives the reader the file, line and variable of each candidate.

I considered cutting the list off after the first ten sites. The heap returns the sites with the most values first, so a single leaked value would sit near the end, and a cut would hide precisely that leak. The list is therefore printed whole. It also contains sites whose values were live before the test began, since the fixture stores only a count from that time. The comment states this, so nobody takes every printed site for a leak.

The last test compares whole call logs. gtest prints each vector on one line, and these logs hold many similar entries, so finding a swapped pair by eye is tedious. The new function finds the first position at which the logs differ and prints both entries. For an actual log of `"stop a"`, `"fini c"` and an expected one of `"stop a"`, `"fini b"`, it says that the logs part at entry 1, got `"fini c"`, expected `"fini b"`. Positions count from 0, as vector indices do.

Logs of different lengths need care. If the actual log stops early, the scan ends at its size and there is no entry to print. The function then says `the end of the log` for that side, so it never reads past either vector. The same wording serves when the actual log has an extra entry at its end. I also copy `lifecycle()` into a local before each comparison, so that the check and its message look at the same log.

The three texts come from functions in an unnamed namespace near the top, because the heap text is used twice and the log text twice, while the lock text would clutter its test. gtest evaluates what is streamed into a check only when that check fails, so walking the heap or the locks costs nothing on a passing run. The exceptions are the `SCOPED_TRACE` texts and the two strings of names, which are built each time and are cheap.

No new test is needed, since the conditions are the ones that exist today and a passing run shows no difference. What I still want to check by hand is the wording itself. Altering an expected log entry and the expected number of instance nodes locally should produce the position and the list of names. The comparison of the whole logs must remain an `EXPECT_EQ` on the vectors, because the new text only explains a failure and doesn't decide one.

@@ -11,6 +11,45 @@
 using namespace pim::composition;
 namespace Recorder = pim::test::Recorder;
 using pim::test::RunningComposition;
+
+// Texts for failed checks. gtest evaluates what is streamed into a check only when the check
+// fails, so none of these walks costs a passing run anything.
+namespace {
+
+// Where two call logs part: the first position (from 0) at which they differ, with the entry of
+// each. gtest itself prints each log whole on one line, which leaves the reader to find the place.
+std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One log may simply stop before the other, and then it has no entry to show.
+  auto entry = [i](const std::vector<std::string> &log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+  };
+  return "The logs part at entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
+// Every live value by the place that registered it. Values from before the test are among them, as
+// the fixture keeps only their count. The list isn't cut short: the heap gives the largest counts
+// first, so a single leaked value stands near the end.
+std::string liveSites() {
+  std::string text = "Live values by registration site:";
+  for (const PimHeapSiteCount &site : PimHeap_getLiveCountsBySite())
+    text += "\n  " + std::to_string(site.count) + "  " + site.site;
+  return text;
+}
+
+// The nodes held by an event, each with the event's id. The locks are read after the check has
+// failed, so a node released in between is missing here.
+std::string heldNodes(PimRuntimeComposition &graph) {
+  std::string text = "Held nodes:";
+  for (std::size_t n = 0; n < nodeCount; ++n) {
+    const uint64_t eventId = graph.locks().holder(n);
+    if (eventId != 0) text += std::string("\n  ") + nodes[n].identifier + " by event " + std::to_string(eventId);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Walks the node and port tables beside the runtime's own graph, so a node or port registered in
 // another order fails here. The later tests look up nodes and ports by table index and depend on
@@ -19,23 +58,34 @@
   PimRuntimeComposition &graph = runtime().composition();
   ASSERT_EQ(graph.nodeCount(), nodeCount);
   std::size_t registeredPorts = 0, triggerQueues = 0, withInstance = 0;
+  // The names behind the last two totals, one to a line, so that a wrong total shows what was
+  // counted.
+  std::string queuePorts, instanceNodes;
   for (std::size_t n = 0; n < nodeCount; ++n) {
+    SCOPED_TRACE(nodes[n].identifier);
     EXPECT_EQ(graph.node(n)->identifier, nodes[n].identifier);
     registeredPorts += graph.node(n)->ports.size();
     for (std::size_t p = 0; p < nodes[n].portCount; ++p) {
       EXPECT_EQ(graph.node(n)->ports[p].identifier, port(n, p).identifier);
       // Event-only ports have no data storage, so a data pointer exists exactly where the type
       // isn't an event.
-      EXPECT_EQ(pimGetPortContextData(portContext(n, p)) != nullptr, port(n, p).type != T::event);
+      EXPECT_EQ(pimGetPortContextData(portContext(n, p)) != nullptr, port(n, p).type != T::event)
+          << port(n, p).identifier;
       // Adds one for each port that has a queue. The total must equal triggerCount, so a missing
       // queue or one on an ordinary port both show up.
-      triggerQueues += pimGetPortContextTriggerQueue(portContext(n, p)) != nullptr;
+      if (pimGetPortContextTriggerQueue(portContext(n, p)) != nullptr) {
+        ++triggerQueues;
+        queuePorts += std::string("\n  ") + port(n, p).identifier;
+      }
     }
-    withInstance += pimGetNodeContextInstanceData(pimGetNodeContext(state(), n)) != nullptr;
+    if (pimGetNodeContextInstanceData(pimGetNodeContext(state(), n)) != nullptr) {
+      ++withInstance;
+      instanceNodes += std::string("\n  ") + nodes[n].identifier;
+    }
   }
   EXPECT_EQ(registeredPorts, portCount);
-  EXPECT_EQ(triggerQueues, triggerCount);
-  EXPECT_EQ(withInstance, 19u);
+  EXPECT_EQ(triggerQueues, triggerCount) << "Ports with a queue:" << queuePorts;
+  EXPECT_EQ(withInstance, 19u) << "Nodes with instance data:" << instanceNodes;
   // Port 1 of this node is its trigger, and the queue's label is the port's identifier behind a
   // fixed prefix.
   EXPECT_EQ(dispatch::label(pimGetPortContextTriggerQueue(portContext(FireOnStart_Driver, 1))),
@@ -44,7 +94,8 @@
   // counts above right but fire the wrong trigger.
   for (std::size_t t = 0; t < triggerCount; ++t)
     EXPECT_EQ(pimGetPortContextTriggerFunction(triggerPortContext(state(), static_cast<TriggerIndex>(t))),
-              triggerCallback(static_cast<TriggerIndex>(t)));
+              triggerCallback(static_cast<TriggerIndex>(t)))
+        << port(triggers[t].port).identifier;
 }
 
 // Reads the ports after setup. The expected numbers are doubles written with 17 significant
@@ -135,9 +186,10 @@
   // The order under test depends on thread timing, so it is tried 20 times. Odd runs add up to 300
   // microseconds of delay in the doubles and even runs add none.
   for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE(run);
+    const int longestDelay = run % 2 ? 300 : 0;
+    SCOPED_TRACE("run " + std::to_string(run) + ", delays up to " + std::to_string(longestDelay) + " microseconds");
     setUpComposition(false);
-    pim::doubles::setJitter(std::chrono::microseconds(run % 2 ? 300 : 0));
+    pim::doubles::setJitter(std::chrono::microseconds(longestDelay));
     pimInstanceTriggerStart();
     ASSERT_TRUE(Recorder::waitForFinished(4));  // reload, start, and both display refreshes
     drain();
@@ -169,8 +221,10 @@
   pimInstanceTriggerStop();
   // Read straight after the stop, with no wait between. If the stop returned while an event was
   // still running, finished plus dropped would fall short of fired.
-  EXPECT_EQ(Recorder::count("eventFinished") + Recorder::count("eventDropped"), fired);
-  EXPECT_FALSE(anyNodeLocked());
+  const std::size_t finished = Recorder::count("eventFinished");
+  const std::size_t dropped = Recorder::count("eventDropped");
+  EXPECT_EQ(finished + dropped, fired) << finished << " finished, " << dropped << " dropped";
+  EXPECT_FALSE(anyNodeLocked()) << heldNodes(runtime().composition());
   // Stopped triggers don't fire.
   EXPECT_FALSE(pim::doubles::fireDisplayRefresh(0, 99));
   EXPECT_FALSE(pim::doubles::fireWindow(1, 1));
@@ -185,7 +239,7 @@
   // those from setup and have to be released as well.
   for (TriggerIndex t : {displayRefresh, liveAudio, displayRefreshDriver, updatedWindow, reload, publishedInput}) fireAndWait(t);
   tearDownComposition();
-  EXPECT_EQ(liveCountSettled(heapLiveBefore_), heapLiveBefore_);
+  EXPECT_EQ(liveCountSettled(heapLiveBefore_), heapLiveBefore_) << liveSites();
 }
 
 TEST(PimComposition4mkRaQ, EveryNamedFunctionIsExported) {
@@ -243,7 +297,8 @@
       "init pim.audio.receive",       "init pim.layer.render.image2",    "start display refresh",
       "start display refresh",        "start pim.image.render.window2",  "start pim.audio.receive"};
   // Compares the whole sequence, so a changed order fails even if the same calls are made.
-  EXPECT_EQ(pim::doubles::lifecycle(), started);
+  const std::vector<std::string> startLog = pim::doubles::lifecycle();
+  EXPECT_EQ(startLog, started) << firstDifference(startLog, started);
   // Empties the log, so that the next comparison sees only the teardown.
   pim::doubles::resetCounts();
   tearDownComposition();
@@ -256,6 +311,7 @@
       "fini pim.window.get.dimensions3", "fini pim.image.render.window2", "fini pim.image.resize",
       "fini pim.layer.render.image2",  "fini pim.image.scramble",       "fini pim.audio.receive",
       "fini pim.layer.render.image2"};
-  EXPECT_EQ(pim::doubles::lifecycle(), stopped);
-  EXPECT_EQ(liveCountSettled(heapLiveBefore_), heapLiveBefore_);
-}
+  const std::vector<std::string> stopLog = pim::doubles::lifecycle();
+  EXPECT_EQ(stopLog, stopped) << firstDifference(stopLog, stopped);
+  EXPECT_EQ(liveCountSettled(heapLiveBefore_), heapLiveBefore_) << liveSites();
+}
